In the relay client tests, a request that is expected to succeed is checked by hand at each call: the test stores the result, asserts that it is ok, streams the error text, and then dereferences it. The repetition hides what the tests are about, and it has drifted. Two fetches in the round-trip test fail without saying why, and its two deliveries share one assertion that runs their texts together. Successful requests should read as plain values, and an unexpected failure should show the request's error text at the line that made it. Keep every existing expectation.

The tests I am looking at share a pattern. A request goes through run_sync and yields a RelayResult, the next line asserts ok() and streams error_text, and everything after that reads the value through * or ->. The assertion line says nothing about the relay. It is only there to make the following dereference safe and a failure readable.

Because the pattern is copied by hand, it is not the same everywhere. In DeliverFetchAckRoundTrip, the fetch from the sender's own mailbox is guarded by a bare ASSERT_TRUE(empty_for_a.ok()), and the last fetch after the ack by a bare ASSERT_TRUE(page.ok()). Neither streams the error, so if one of them fails, the report says that ok() was false and nothing more.

The two deliveries at the top of that test have a different problem. They share the condition first.ok() && second.ok(), and both texts are streamed one after the other with no separator. Suppose the first delivery succeeds and the second is refused with code quota and message "mailbox full". error_text gives "(no error)" for the first, so the message reads "(no error)relay: quota: mailbox full". The reader has to know how the line is built to see which delivery failed.

The last fetch of the same test is the second example. If it ended in an Io error carrying "Connection refused", the present lines would report only that page.ok() is false. With the new lines the report carries "io: Connection refused" and points at the line with that fetch. This is the information I want first when a test against a real socket fails.

So I want one function that runs a request which must succeed, reports the error text if it does not, and hands back the bare value. I call it run_ok, since it is run_sync plus the check for success. It takes the awaitable itself rather than a finished result, so a call site becomes run_ok(b.fetch(1)) and the intermediate result disappears from the test.

The obvious difficulty is that ASSERT macros only work in functions returning void, and this one has to return a value. It therefore records a non-fatal failure and then calls value(), which is a std::get on the variant inside Result. On the error side that throws std::bad_variant_access. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test stops at the same point where ASSERT_TRUE would have stopped it. The cost is a second entry in the output about the exception, below the one with the error text, and I find that acceptable.

I considered a macro in the style of ASSERT_OK_AND_ASSIGN, which could return from the test without an exception. It would need a temporary with a generated name and would declare variables inside a macro argument, which is a lot of machinery for a single test file. I also considered only adding the missing error_text to the two bare assertions. That repairs the messages but leaves the copied pattern in place, ready to drift again with the next test.

A helper normally has one drawback that matters here: a failure inside it is reported at the helper's own line. In a test that fetches four times, that would be worse than the present state. I avoid it with a defaulted std::source_location parameter, which is evaluated at the call site, and with ADD_FAILURE_AT, which accepts a file and a line. The line() value is unsigned and the macro wants an int, so I cast it explicitly. The <source_location> header is C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Lifetimes need a look, because several calls build a client as a temporary, such as client(device_a_).ack({}). The temporary lives until the end of the full expression, and run_ok finishes the coroutine through run_sync before it returns, so the client outlives the request just as it does today. The result is initialized directly from what run_sync returns, and its value is moved out, so a page with a large envelope is not copied on the way.

With the value in hand, the tests can name real types. first and second become Id16, page becomes InboxPage, and the replies of the raw request() calls become RelayMessage. The checks then compare page.envelopes[0].id with first directly, without an arrow on one side and a star on the other. Where a value is used once, as with the number of envelopes an ack deleted, the call goes straight into EXPECT_EQ.

No expectation may get lost in this. The size assertions before indexing into envelopes stay fatal, because an index past the end would be undefined behaviour. The has_more flags, the sender key, the ids, the envelope bytes, the request count after the empty ack and the two reply kinds are all still compared with the same values. In LargestFetchableEnvelopeRoundTrips the id was only used for its ok() check, so there I call run_ok for the delivery and ignore what it returns.

One small difference appears only in a failing run. Today both deliveries of the round trip are made before either is checked. Afterwards, a failure of the first ends the test before the second is sent. Nothing later in the test makes sense without the first envelope, so stopping earlier loses nothing, and the report names exactly one delivery.

In the integer-envelope test the order matters and has to stay as it is. The delivery must complete before the fault is set, so that the fault affects only the fetch reply. run_ok is synchronous, so the delivery is over by the time fault() is called, and the comment explaining this remains true.

I leave requests that are meant to fail on run_sync and error_text. For them the error is the expected outcome, and the loop over refused messages, for example, compares the text itself. The division is then easy to follow: run_ok where the value is wanted, run_sync where the failure is. I add no test for the helper, since the converted tests exercise its success path. Its failure path is best checked once by hand, by breaking a request locally and confirming that the report names the calling line and shows the error text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include <asio/io_context.hpp>
 
 #include "base/hex.h"
@@ -61,6 +63,18 @@
   return result.ok() ? std::string("(no error)") : result.error().display();
 }
 
+// Runs a request that must succeed and returns its value. A failure is reported at the caller's
+// line with its error text; value() then throws, which ends the test there.
+template <class T>
+T run_ok(asio::awaitable<RelayResult<T>> request,
+         std::source_location caller = std::source_location::current()) {
+  RelayResult<T> result = run_sync(std::move(request));
+  if (!result.ok()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << error_text(result);
+  }
+  return std::move(result).value();
+}
+
 // A port on 127.0.0.1 where nothing listens.
 std::uint16_t closed_port() {
   // Binding to port 0 lets the system choose a free port. The acceptor closes when the function
@@ -73,48 +87,38 @@
 TEST_F(RelayClientTest, DeliverFetchAckRoundTrip) {
   RelayClient a = client(device_a_);
   RelayClient b = client(device_b_);
-  auto first = run_sync(a.deliver(device_b_.public_key, Bytes{'o', 'n', 'e'}));
-  auto second = run_sync(a.deliver(device_b_.public_key, Bytes{'t', 'w', 'o'}));
-  ASSERT_TRUE(first.ok() && second.ok()) << error_text(first) << error_text(second);
+  Id16 first = run_ok(a.deliver(device_b_.public_key, Bytes{'o', 'n', 'e'}));
+  Id16 second = run_ok(a.deliver(device_b_.public_key, Bytes{'t', 'w', 'o'}));
 
   // fetch(1) returns only the first envelope and reports has_more because a second one is waiting.
-  auto page = run_sync(b.fetch(1));
-  ASSERT_TRUE(page.ok()) << error_text(page);
-  ASSERT_EQ(page->envelopes.size(), 1u);
-  EXPECT_TRUE(page->has_more);
-  EXPECT_EQ(page->envelopes[0].id, *first);
-  EXPECT_EQ(page->envelopes[0].from, device_a_.public_key);
-  EXPECT_EQ(page->envelopes[0].envelope, (Bytes{'o', 'n', 'e'}));
+  InboxPage page = run_ok(b.fetch(1));
+  ASSERT_EQ(page.envelopes.size(), 1u);
+  EXPECT_TRUE(page.has_more);
+  EXPECT_EQ(page.envelopes[0].id, first);
+  EXPECT_EQ(page.envelopes[0].from, device_a_.public_key);
+  EXPECT_EQ(page.envelopes[0].envelope, (Bytes{'o', 'n', 'e'}));
 
   // Fetching does not remove envelopes, so the first one comes back again alongside the second;
   // only ack deletes them.
-  page = run_sync(b.fetch(50));
-  ASSERT_TRUE(page.ok()) << error_text(page);
-  ASSERT_EQ(page->envelopes.size(), 2u);
-  EXPECT_FALSE(page->has_more);
-  EXPECT_EQ(page->envelopes[1].id, *second);
+  page = run_ok(b.fetch(50));
+  ASSERT_EQ(page.envelopes.size(), 2u);
+  EXPECT_FALSE(page.has_more);
+  EXPECT_EQ(page.envelopes[1].id, second);
 
   // Envelopes go to the recipient's mailbox, so the sender's own mailbox is empty.
-  auto empty_for_a = run_sync(a.fetch(50));
-  ASSERT_TRUE(empty_for_a.ok());
-  EXPECT_TRUE(empty_for_a->envelopes.empty());
-
-  auto deleted = run_sync(b.ack({*first, *second}));
-  ASSERT_TRUE(deleted.ok()) << error_text(deleted);
+  EXPECT_TRUE(run_ok(a.fetch(50)).envelopes.empty());
+
   // The ack's result is the number of envelopes deleted, here both ids.
-  EXPECT_EQ(*deleted, 2u);
-  page = run_sync(b.fetch(50));
-  ASSERT_TRUE(page.ok());
-  EXPECT_TRUE(page->envelopes.empty());
-  EXPECT_FALSE(page->has_more);
+  EXPECT_EQ(run_ok(b.ack({first, second})), 2u);
+  page = run_ok(b.fetch(50));
+  EXPECT_TRUE(page.envelopes.empty());
+  EXPECT_FALSE(page.has_more);
 }
 
 TEST_F(RelayClientTest, AckOfNoIdsIsStillSent) {
   // An empty id list is still sent as one request, which the relay counts, and it deletes 0
   // envelopes.
-  auto deleted = run_sync(client(device_a_).ack({}));
-  ASSERT_TRUE(deleted.ok()) << error_text(deleted);
-  EXPECT_EQ(*deleted, 0u);
+  EXPECT_EQ(run_ok(client(device_a_).ack({})), 0u);
   EXPECT_EQ(relay_.requests(), 1);
 }
 
@@ -222,12 +226,10 @@
   // FetchableBoundFillsOneFrameExactly checks.
   ASSERT_EQ(MAX_FETCHABLE_ENVELOPE_BYTES, 65384u);
   Bytes largest = filled_bytes(MAX_FETCHABLE_ENVELOPE_BYTES);
-  auto id = run_sync(client(device_a_).deliver(device_b_.public_key, largest));
-  ASSERT_TRUE(id.ok()) << error_text(id);
-  auto page = run_sync(client(device_b_).fetch(50));
-  ASSERT_TRUE(page.ok()) << error_text(page);
-  ASSERT_EQ(page->envelopes.size(), 1u);
-  EXPECT_EQ(page->envelopes[0].envelope, largest);
+  run_ok(client(device_a_).deliver(device_b_.public_key, largest));
+  InboxPage page = run_ok(client(device_b_).fetch(50));
+  ASSERT_EQ(page.envelopes.size(), 1u);
+  EXPECT_EQ(page.envelopes[0].envelope, largest);
 }
 
 // The wire format lets a relay send bytes as an array of integers. One that
@@ -235,16 +237,14 @@
 // byte one integer, arrives like the byte string.
 TEST_F(RelayClientTest, AnEnvelopeSentAsIntegersThatFillsTheFrameArrives) {
   Bytes largest = filled_bytes(MAX_FETCHABLE_ENVELOPE_BYTES, 0x17);
-  auto id = run_sync(client(device_a_).deliver(device_b_.public_key, largest));
-  ASSERT_TRUE(id.ok()) << error_text(id);
+  Id16 id = run_ok(client(device_a_).deliver(device_b_.public_key, largest));
   // The fault is set after the deliver, so only the fetch reply is encoded with integers instead
   // of a byte string.
   fault(R"({"fault":"integer-envelopes"})");
-  auto page = run_sync(client(device_b_).fetch(50));
-  ASSERT_TRUE(page.ok()) << error_text(page);
-  ASSERT_EQ(page->envelopes.size(), 1u);
-  EXPECT_EQ(page->envelopes[0].envelope, largest);
-  EXPECT_EQ(page->envelopes[0].id, *id);
+  InboxPage page = run_ok(client(device_b_).fetch(50));
+  ASSERT_EQ(page.envelopes.size(), 1u);
+  EXPECT_EQ(page.envelopes[0].envelope, largest);
+  EXPECT_EQ(page.envelopes[0].id, id);
 }
 
 TEST_F(RelayClientTest, DeliverRefusesOversizedEnvelopesBeforeConnecting) {
@@ -271,9 +271,8 @@
   Bytes to(device_b_.public_key.begin(), device_b_.public_key.end());
   // request() bypasses deliver's fetchable check. A tunnel of 4096 bytes, its limit, is sent, and
   // the relay answers that the other device is unreachable.
-  auto tunnel = run_sync(device.request(RelayMessage::LinkTunnel{to, filled_bytes(4096)}));
-  ASSERT_TRUE(tunnel.ok()) << error_text(tunnel);
-  EXPECT_EQ(tunnel->kind(), RelayMessage::Kind::LinkUnreachable);
+  RelayMessage tunnel = run_ok(device.request(RelayMessage::LinkTunnel{to, filled_bytes(4096)}));
+  EXPECT_EQ(tunnel.kind(), RelayMessage::Kind::LinkUnreachable);
   EXPECT_EQ(relay_.requests(), 1);
 
   // Each of these is refused locally before sending. Deliver's frame holds the envelope plus 66
@@ -294,9 +293,8 @@
   EXPECT_EQ(relay_.requests(), 1);
 
   // 65453 + 66 = 65519 exactly fills the frame, so this request is sent and succeeds.
-  auto largest_frame = run_sync(device.request(RelayMessage::Deliver{to, filled_bytes(65453)}));
-  ASSERT_TRUE(largest_frame.ok()) << error_text(largest_frame);
-  EXPECT_EQ(largest_frame->kind(), RelayMessage::Kind::DeliverResult);
+  RelayMessage stored = run_ok(device.request(RelayMessage::Deliver{to, filled_bytes(65453)}));
+  EXPECT_EQ(stored.kind(), RelayMessage::Kind::DeliverResult);
 }
 
 TEST(RelayLimits, FetchableBoundFillsOneFrameExactly) {
